The arrow mesh is only meaningful for hand angles within one turn, but an angle slightly before zero or past the full turn still yields band triangles. An overshooting transition should rest at its nearer end: nothing drawn before the start, the whole rectangle shown past the full turn, and an unknown angle treated as the start. Point values queried at either end should agree with that picture.

Generator stores whatever angle it gets and recognises the two ends of the turn only by closeness. It returns without a mesh when Angle is within 1e-6 of 0, and it emits two triangles over the rectangle when Angle is within 1e-6 of 2 pi. Anything else goes on to the tangent and the band code, including angles outside the turn. The contract for callers is 0 to 2 pi, but an animation that computes its angle from elapsed time can easily overshoot by a frame.

With Generator(6.5f), the difference from 2 pi is about 0.217, so the full-turn test fails and the code continues to TanAngle with an angle that belongs to no position in the sweep. Generator(-0.5f) fails both tests in the same way. A NaN fails every one of these comparisons and reaches std::tan as well. With the new lines, 6.5 becomes float(2 * kPi), which lies about 1.7e-7 above 2 pi, so the existing tolerance accepts it and the two triangles with value 0 come out. Both -0.5 and NaN become 0, and nothing is emitted.

I hold the angle to the turn instead of wrapping it. Wrapping would turn 6.5 into about 0.217, and a finished transition would jump back to an almost unswept picture. Holding gives the last frame again, which is what an overshoot should look like. NaN needs its own test because std::clamp would pass it through. I store the held value in Angle, so whoever reads that field after an overshoot sees the end of the turn and not the raw argument. An angle already between 0 and float(2 * kPi) is stored exactly as before, and the small step away from pi stays as it is.

VesCount needs attention too, because both early exits come before TanAngle is assigned. After Generator(1.0f) followed by Generator(0.0f), Angle is 0 while TanAngle is still about 1.557, and a direct VesCount call mixes the two. At both ends the right answer does not depend on the point: 255 while nothing is swept, 0 once everything is. So VesCount returns these constants before it looks at the other fields. Resetting the tangent and edges in Generator would be the alternative, but the hand's band would still need edges that make sense at an end, and a constant is simpler. Sharing the two end tests between Generator and VesCount keeps their tolerances from drifting apart. Calls that Generator itself makes while building the bands should not be affected, since it has already left at both ends by then.

A test should pin down that -0.5, negative infinity and NaN emit no triangles, and that 6.5 and positive infinity emit exactly two, both with value 0 at every vertex. It should also run Generator(1.0f), then Generator(0.0f), and expect 255 from VesCount for a point just right of twelve o'clock, then expect 0 for the same point after Generator(6.5f). A comparison of the triangles for an ordinary angle such as 1.0 would confirm that the normal sweep is untouched.

@@ -17,6 +17,23 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The angle held to the single turn the mesh covers: before twelve o'clock the hand rests at the
+// start, past the full turn at the end. An unknown angle counts as the start.
+float HoldToTurn(float angle) {
+  // NaN would pass through clamp.
+  if (std::isnan(angle)) return 0;
+  return std::clamp(angle, 0.0f, float(2 * kPi));
+}
+
+// The two ends of the turn, where the picture has no bands: nothing swept, or all of it.
+bool IsAtStart(double angle) {
+  return std::fabs(angle) < 1e-6;
+}
+
+bool IsAtFullTurn(double angle) {
+  return std::fabs(angle - 2 * kPi) < 1e-6;
+}
+
 TFloatPointV PV(double x, double y, double v) {
   return TFloatPointV{float(x), float(y), float(v)};
 }
@@ -71,6 +88,16 @@
 }
 
 void TArrow::VesCount(TFloatPointV& p) const {
+  // At either end Generator returns before it sets the tangent and the edges, so these may still
+  // belong to an earlier angle. The value is the same for every point there.
+  if (IsAtStart(Angle)) {
+    p.V = 255;
+    return;
+  }
+  if (IsAtFullTurn(Angle)) {
+    p.V = 0;
+    return;
+  }
   const TEaseRamp& ramp = Ramp();
   const double s = Soft, angle = Angle;
   // Position across the fixed column: with CenterX 50 and Soft 10, x 45 looks up 0, x 50 looks up
@@ -103,13 +130,14 @@
 }
 
 void TArrow::Generator(float angle) {
-  Angle = angle;
-  if (std::fabs(double(Angle)) < 1e-6) return;
+  // An animation may overshoot either end by a frame; it then shows that end's picture.
+  Angle = HoldToTurn(angle);
+  if (IsAtStart(Angle)) return;
   // A vertical hand would have no finite slope.
   if (std::fabs(Angle - kPi) < 1e-6) Angle = float(kPi - 1e-6);
   const double l = Bounds.Left, t = Bounds.Top, w = Bounds.Width, h = Bounds.Height;
   const double r = l + w, bottom = t + h;
-  if (std::fabs(Angle - 2 * kPi) < 1e-6) {
+  if (IsAtFullTurn(Angle)) {
     Emit(PV(l, t, 0), PV(l, bottom, 0), PV(r, t, 0));
     Emit(PV(r, t, 0), PV(l, bottom, 0), PV(r, bottom, 0));
     return;
